VGM files from version 1.70 on can carry an extra header that gives the second chip of a pair its own clock. Today the parser ignores it, so the second chip always gets the first one's clock. A pair recorded at two different clocks is therefore loaded wrongly, and the song report cannot mention the difference. Please honour the extra header's clock for the second chip of each pair the header announces. A file that gives no such clock, or whose extra header cannot be read, should load with the shared clock as it does now.

When a header clock field has bit 30 set, `declareFromHeader` declares a second chip, and it passes the same `clock` value to both `declare` calls. The SN76489 branch does the same by hand: its second chip gets `raw & ~kClockFlagBits`, the value the first one was declared with. Neither place has a way to express that the two chips of a pair run at different speeds. The format does have one. From version 1.70 the field at 0xBC can point to an extra header, which in turn points to a list of clocks for second chips.

The rest of the program is ready for this information. `VGMXChip` holds one clock per chip, and `SongChipReport` has a `pairClock` text for a second YM2203 whose clock differs from the first one's. A VGM file can never lead to that text today, because the parser gives both chips the same number. The missing piece is in the reader, and the consumers need no change.

Take a version 1.70 file whose field at 0x44 holds 0x403D0900. Bit 30 asks for a pair, and the remaining bits give 4,000,000 Hz. Suppose its extra header lists chip type 0x06 at 3,000,000 Hz. Under the present lines both YM2203s are declared at 4,000,000 Hz. With the list honoured, the first stays at 4,000,000 Hz and the second is declared at 3,000,000 Hz. If the same file has 0 at 0xBC, both stay at 4,000,000 Hz.

The list names chips by a type byte, while the declarations work with header offsets and song identifiers. I translate the type to the offset of the pair's clock field, because `declareFromHeader` already receives that offset and needs no further parameter. Keying by identifier would be more awkward for the YM2610, whose field at 0x4C serves both that chip and the YM2610B under different identifiers. With the offset as key, one table row covers both variants. The table holds only the chips that have a second identifier here, so an entry for any other type has no effect.

The clocks have to be known before the chips are declared. I could declare the pairs first and overwrite the second clocks afterwards, but then every later step that works on declared clocks would have to run after that correction. Giving each chip its final clock at declaration avoids the ordering question. The clock-pin handling that follows probably then halves a second AY's own clock exactly as it would have halved the shared one.

The reading belongs right after the rest of the header has been loaded and before the text tag. The field at 0xBC is in memory by then, and the extra header normally lies between the header and the commands, so the source mostly moves forward. The tag is located by its own offset, and the parser seeks to `dataStart` before it reads commands, so moving the position here does no harm. The check for the extra header needs `state.dataStart`, which is currently assigned only after `endOffset`. I move that assignment up, since the value is already final at the earlier point.

The presence check needs its own condition. `conditionC` requires a version above 0x170 and a header reaching 0xE8, so it would reject a 1.70 file, which is the first version allowed to have this header. The right test is a version of at least 0x170, a `dataStart` of at least 0xC0 so that the four bytes at 0xBC really belong to the header, and a nonzero value in the field. A file whose commands begin at 0x80 therefore never has its command bytes taken for an offset.

The offsets come from the file, so each step needs a bound. The first eight bytes of the extra header must lie inside the file. Its stated size must be at least 8 for the list offset to belong to it, and an offset of 0 means there is no list. The list offset counts from its own position, which is four bytes into the extra header. In the loop, `bytesLeft` must cover a whole five-byte entry before I read one, so a list cut off at the end of the file contributes only its complete entries.

A defect in this optional part should not refuse the song. The parser already passes over a text tag that does not fit in the file, and an unusable clock list deserves the same treatment, because the shared clock is still a sensible answer. I also add no log message, since the fallback is precisely what such a file gets today.

Some entries need a decision. I mask the two flag bits from a listed clock, as the pair's main clock is masked, so the document holds plain hertz. An entry that is 0 after masking is skipped: a clock of 0 means the console's own clock elsewhere in the program, and that is not what an empty entry should select. If a type appears twice, the first entry counts, which `emplace` gives without extra code. An entry for a chip whose pair bit is not set is stored but never asked for, so the list alone cannot create a second chip.

The extra header can also point to a list of volumes, but I leave that alone. A volume per chip would need somewhere in the document to live, and `VGMXChip` has no such member. The clock already has its place there, so it can be added within this file.

A test should build the YM2203 file above and check both clocks, then repeat it for an SN76489 pair, because that declaration is separate. Further cases should cover a version 1.60 file with the same bytes, an extra header offset beyond the end of the file, an entry of 0 Hz and a list cut off in the middle of an entry. Each of those should still parse, with the shared clock on the second chip concerned. Existing files without the field keep their result, because `secondClock` returns the first chip's clock when nothing was stored.

@@ -141,6 +141,38 @@
     {0xD0, "ES5506", false},    {0xD8, "X1-010", false},  {0xDC, "C352", false},    {0xE0, "GA20", false},
 };
 
+// The extra header that a file of version 1.70 or later may point at from this field: its
+// own size, then the offset of a list of clocks, counted from where that offset stands.
+constexpr size_t kExtraHeaderField = 0xBC;
+constexpr uint32_t kFirstExtraHeaderVersion = 0x170;
+constexpr uint32_t kExtraHeaderHeadBytes = 8;
+// One entry of the list: a chip type byte, then the clock of that type's second chip.
+constexpr uint64_t kClockEntryBytes = 5;
+
+// The chips a header may announce in pairs: the type byte that names each in the list of
+// clocks, and the header field of the pair's clock.
+struct PairedChip {
+  uint8_t type;
+  size_t clockOffset;
+};
+
+constexpr PairedChip kPairedChips[] = {
+    {0x00, 0x0C},  // SN76489
+    {0x01, 0x10},  // YM2413
+    {0x02, 0x2C},  // YM2612
+    {0x03, 0x30},  // YM2151
+    {0x06, 0x44},  // YM2203
+    {0x07, 0x48},  // YM2608
+    {0x08, 0x4C},  // YM2610, YM2610B
+    {0x09, 0x50},  // YM3812
+    {0x0A, 0x54},  // YM3526
+    {0x0B, 0x58},  // Y8950
+    {0x0C, 0x5C},  // YMF262
+    {0x0F, 0x68},  // YMZ280B
+    {0x12, 0x74},  // AY8910
+    {0x14, 0x84},  // NESAPU
+};
+
 // The state of one parse besides the document.
 struct ParseState {
   Header header{};
@@ -154,8 +186,19 @@
   bool cutShort = false;
   uint32_t version = 0;
   uint64_t dataStart = 0;
+  // Hz of second chips with a clock of their own, by the header field of the pair's clock.
+  std::map<size_t, uint32_t> secondClocks;
 
   uint32_t u32(size_t offset) const { return headerU32(header, offset); }
+  bool hasExtraHeader() const {
+    return version >= kFirstExtraHeaderVersion && dataStart >= kExtraHeaderField + 4 && u32(kExtraHeaderField);
+  }
+  // The clock of the second chip of the pair whose clock field is at offset: its own when
+  // the extra header gives one, else the first chip's.
+  uint32_t secondClock(size_t offset, uint32_t firstClock) const {
+    const auto own = secondClocks.find(offset);
+    return own != secondClocks.end() ? own->second : firstClock;
+  }
   // How far the header reaches decides which of its fields exist.
   bool conditionA() const { return dataStart > 0x40 && version > 0x150; }
   bool conditionB() const { return dataStart > 0x80 && version > 0x160; }
@@ -169,6 +212,27 @@
     for (uint64_t& ticks : accumulators) ticks += samples;
   }
 };
+
+// Reads the clocks that the extra header gives the second chips of pairs. What does not
+// lie inside the file is passed over, as are entries of 0 Hz and of types that have no
+// second chip here; of two entries for one type the first counts.
+void readSecondClocks(zelvane::VirtualFile& source, ParseState& state) {
+  if (!state.hasExtraHeader()) return;
+  const uint64_t extraAt = kExtraHeaderField + uint64_t{state.u32(kExtraHeaderField)};
+  if (extraAt + kExtraHeaderHeadBytes > source.size() || !source.seek(extraAt)) return;
+  const uint32_t extraSize = source.readU32();
+  const uint32_t listOffset = source.readU32();
+  if (extraSize < kExtraHeaderHeadBytes || !listOffset) return;
+  if (!source.seek(extraAt + 4 + listOffset)) return;
+  int entries = source.readU8();
+  for (; entries > 0 && zelvane::bytesLeft(source) >= kClockEntryBytes; --entries) {
+    const uint8_t type = source.readU8();
+    const uint32_t clock = source.readU32() & ~kClockFlagBits;
+    if (!clock) continue;
+    for (const PairedChip& chip : kPairedChips)
+      if (chip.type == type) state.secondClocks.emplace(chip.clockOffset, clock);
+  }
+}
 
 // Declares every chip the header announces, each with a start marker.
 void declareHeaderChips(VGMX& document, ParseState& state) {
@@ -191,7 +255,8 @@
     if (!condition || !raw) return;
     const uint32_t clock = masked ? raw & ~kClockFlagBits : raw;
     declare(id, clock, model, family, subtype);
-    if (secondId >= 0 && (raw & kSecondChipBit)) declare(secondId, clock, model, family, subtype);
+    if (secondId >= 0 && (raw & kSecondChipBit))
+      declare(secondId, state.secondClock(offset, clock), model, family, subtype);
   };
   auto initialWrite = [&](int32_t id, uint8_t reg, uint8_t value) {
     document.pushAccumulatedEvent(id, state.accumulators, value, 0, reg, 'W');
@@ -202,7 +267,9 @@
     const char* model = segaPSG ? "Sega PSG" : "SN76489";
     declare(chip_ids::kSN76489, raw & ~kClockFlagBits, model, "DCSG", segaPSG ? 1 : 0);
     // The dual-chip bit, as for every chip; bit 31 beside it only marks the pair a T6W28.
-    if (raw & kSecondChipBit) declare(chip_ids::kSecondSN76489, raw & ~kClockFlagBits, model, "DCSG", segaPSG ? 1 : 0);
+    if (raw & kSecondChipBit)
+      declare(chip_ids::kSecondSN76489, state.secondClock(0x0C, raw & ~kClockFlagBits), model, "DCSG",
+              segaPSG ? 1 : 0);
   }
   declareFromHeader(0x10, true, kYM2413, "YM2413", "OPLL", kSecondYM2413, true);
   declareFromHeader(0x2C, true, kYM2612, "YM2612", "OPN2", kSecondYM2612, true);
@@ -432,6 +499,8 @@
   const uint64_t headerEnd = std::min<uint64_t>(dataStart, kHeaderSize);
   if (headerEnd > kFirstHeaderPart)
     source.read(header.data() + kFirstHeaderPart, headerEnd - kFirstHeaderPart);
+  state.dataStart = dataStart;
+  readSecondClocks(source, state);
 
   const uint64_t gd3Offset = state.u32(0x14);
   if (readTags && gd3Offset) {
@@ -459,7 +528,6 @@
   const uint64_t declaredEnd = state.u32(0x04) + 4ull;
   state.endOffset = std::min<uint64_t>(source.size(), declaredEnd);
 
-  state.dataStart = dataStart;
   const bool conditionA = state.conditionA();
   const bool conditionB = state.conditionB();
 
